The terminal tests hold a hostile name that starts with the raw byte 0x9B, a CSI to some terminals. In a UTF-8 run that byte could reach the terminal unchanged and the control check would still report nothing. The check also looks for C1 characters, directional marks and isolates that no test name contains. Nothing here pins down that a listing sent to a pipe keeps the exact bytes of such names. Please make the check catch the raw byte, add names with the missing controls, and cover the pipe listing in both locales, since these tests guard against terminal injection.

ControlsIn is the heart of these tests: whatever it overlooks, the terminal test accepts. It reports bytes below 0x20 with a few exceptions, DEL, the C1 characters in their two-byte UTF-8 form, and the direction controls. Bytes from 0x80 up count by themselves only when `ascii` is true. A lone byte 0x9B in a UTF-8 run therefore matches no condition, although the comment above kHostileNames says that this very byte is sent as a CSI.

Take the name that consists of 0x9B, "31m", 0xE8 and ".txt", and suppose the program wrote it raw. With `ascii` false, the present ControlsIn sees 0x9B, which is neither below 0x20 nor 0x7F nor 0xC2 nor 0xE2, and goes on. The byte 0xE8 matches nothing either, so the result is an empty string and the expectation holds. The name is in the list, but its main danger goes unchecked in such a run.

Adding every byte from 0x80 to 0x9F to the condition would be wrong, because those values are also ordinary UTF-8 continuation bytes. The text "č›" is the bytes C4 8D E2 80 BA, and such a rule would report 141 and 128 for two harmless characters. The display form uses exactly these angle quotes, so the check would fail on correct output. It has to know whether a byte belongs to a character or stands alone.

So I add a small helper, CharacterLength, which gives the length of the character that begins at an index, or 0 when none does. It looks at the lead byte and requires the right number of continuation bytes after it. ControlsIn then steps over whole characters and treats a byte from 0x80 to 0x9F as stray when the helper returns 0. For the raw name above, the result becomes "155 ", while "č›" still gives an empty string.

Stepping by characters must not lose anything the byte loop finds. The bytes skipped inside a character are all between 0x80 and 0xBF, so none of them can be a low control, DEL, or the 0xC2 or 0xE2 that starts the other two conditions. In an `ascii` run the lead byte is still at least 0x80, so a non-ASCII character is still reported, once instead of once per byte. That changes only the text of a failure, because the terminal test compares the result with an empty string.

I leave two limits as they are. The helper does not reject overlong three-byte forms or encoded surrogates, and its comment says so; a full validator is more than this check needs. I also do not report other lone bytes such as 0xE8 in a UTF-8 run. They are not C1 controls, and this check is about controls, not about whether the output is well-formed.

The second gap is in the names. ControlsIn looks for U+0080 to U+009F, U+200E, U+200F and U+2066 to U+2069, but among the present names the only such character is U+202E. The other conditions can never fire on a name, whatever the program does. I add one name with U+009B, one with U+200F and one with the isolates U+2066 and U+2069. Each also has a letter with a diacritic, so that it is listed and has something to rename. The program probably treats these like U+202E, since the check already forbids them all alike.

More names change the expected count of records, which is the literal 6 today: five hostile names plus č.txt. With eight names it becomes 9. I derive it as std::ssize(kHostileNames) + 1, so that the list can grow without a second number to correct. std::ssize is signed like the result of std::count, which avoids a comparison between signed and unsigned values. The comment that speaks of five renames has to change with it.

The third gap is the other side of the display form. If the program ever applied it to a pipe as well, scripts would get paths that do not exist, and the terminal expectations would still pass. RunCli collects standard output through a pipe, so a test can compare the listing with the paths themselves. I run it with newline records and with -0, under both C.UTF-8 and C, because the locale must not alter the bytes. No name contains a newline, so splitting on '\n' is safe. I sort both sides, since the order of the walk is not what this test is about.

Both tests need the same files, including č.txt beside c.txt, so a short helper next to the names writes them. In the pipe listing c.txt must not appear, because it carries no diacritics, and comparing the whole vector pins that down too. This test creates names with control characters, so it needs the same skip on Windows as the terminal tests.

Finally, the check itself deserves a test that does not depend on the program. If every hostile name, taken raw, makes ControlsIn report something in a UTF-8 run, no name can sit in the list without effect, which is exactly how 0x9B went unnoticed. I also pin "155 " for the lone byte and an empty result for "č›", so that neither the gap nor the overeager rule can come in later. This test touches no files, so it can run on Windows as well.

@@ -9,22 +9,58 @@
 namespace {
 
 // Names that would set the window title, colour the text, ring the bell, send a CSI as
-// its one C1 byte (0x9B, a legacy byte) and reverse the text after them.
+// its one C1 byte (0x9B, a legacy byte) or as the character U+009B, and reverse, mark or
+// isolate the direction of the text after them.
 const std::vector<std::string> kHostileNames = {"ž\x1b]0;TITLE\x07.txt", "č\x1b[31mred.txt",
                                                 "\x9b"
                                                 "31m\xe8.txt",
                                                 "faktúra\xe2\x80\xae"
                                                 "gpj.exe",
-                                                "tab\tdel\x7f\xc3\xa1.txt"};
+                                                "tab\tdel\x7f\xc3\xa1.txt",
+                                                "ň\xc2\x9b"
+                                                "31mblue.txt",
+                                                "ý\xe2\x80\x8f.txt",
+                                                "š\xe2\x81\xa6left\xe2\x81\xa9.txt"};
+
+// Makes a file of each hostile name, and č.txt next to c.txt, so that its rename fails.
+void WriteHostileNames(const TempTree& tree) {
+    for (const std::string& name : kHostileNames) {
+        tree.File(name);
+    }
+    tree.File("č.txt");
+    tree.File("c.txt");
+}
+
+// The length of the UTF-8 character that begins at `i`, 0 when none does (by its lead
+// and continuation bytes alone: overlong forms of three bytes or more and surrogates
+// pass).
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xc2 && lead < 0xe0 ? 2
+                               : lead >= 0xe0 && lead < 0xf0 ? 3
+                               : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                             : 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The bytes below 0x20 (but the pty's "\r\n" and the NUL that ends a record of -0),
 // DEL, the C1 characters U+0080..U+009F and the direction controls (U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069) in `text` (UTF-8); the bytes 0x80..0xFF themselves
+// U+202A..U+202E, U+2066..U+2069) in `text` (UTF-8), and the bytes 0x80..0x9F that
+// belong to no character; every character from U+0080 and every other byte from 0x80
 // when `ascii`.
 std::string ControlsIn(const std::string& text, bool ascii) {
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, step = 1; i < text.size(); i += step) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = CharacterLength(text, i);
+        step = length == 0 ? 1 : length;
+        const bool stray = length == 0 && c >= 0x80 && c < 0xa0;
         const bool lineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         const bool c1 =
             c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
@@ -34,7 +70,7 @@
             ((text[i + 1] == '\x80' && (c2 == 0x8e || c2 == 0x8f || (c2 >= 0xaa && c2 <= 0xae))) ||
              (text[i + 1] == '\x81' && c2 >= 0xa6 && c2 <= 0xa9));
         if ((c < 0x20 && c != '\n' && c != '\0' && !lineEnd) || c == 0x7f || c1 || direction ||
-            (ascii && c >= 0x80)) {
+            stray || (ascii && c >= 0x80)) {
             found += std::to_string(c) + " ";
         }
     }
@@ -59,19 +95,16 @@
     PLAVUN_SKIP_ON_WINDOWS("a pseudo-terminal and names with control characters");
     const TerminalCase& c = GetParam();
     TempTree tree;
-    for (const std::string& name : kHostileNames) {
-        tree.File(name);
-    }
-    tree.File("č.txt");
-    tree.File("c.txt"); // a failure message too
+    WriteHostileNames(tree); // a failure message too
     std::vector<std::string> args = c.args;
     args.push_back(tree.Root());
     const CliResult r = RunCliOnTerminal(args, {"LC_ALL=" + c.locale});
     EXPECT_EQ(ControlsIn(r.Out, c.ascii), "") << r.Out;
     EXPECT_NE(r.Out.find("TITLE"), std::string::npos) << r.Out; // the names are there
-    // Every entry on a line of its own: the listing, the plan, or five renames and the
-    // failure of č.txt.
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), c.end), 6) << r.Out;
+    // Every entry on a line of its own: the listing, the plan, or the renames of the
+    // hostile names and the failure of č.txt.
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), c.end), std::ssize(kHostileNames) + 1)
+        << r.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +130,35 @@
     EXPECT_EQ(ascii.Out, tree.Path("??U+001B?[31m.txt") + "\r\n");
 }
 
+TEST(CliTerminalForm, APipeGetsTheExactBytes) {
+    PLAVUN_SKIP_ON_WINDOWS("names with control characters");
+    TempTree tree;
+    WriteHostileNames(tree);
+    const auto sorted = [](std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    std::vector<std::string> paths = {tree.Path("č.txt")};
+    for (const std::string& name : kHostileNames) {
+        paths.push_back(tree.Path(name));
+    }
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const std::vector<std::string> env = {std::string("LC_ALL=") + locale};
+        const CliResult lines = RunCli({tree.Root()}, {}, env);
+        EXPECT_EQ(sorted(SplitRecords(lines.Out, '\n')), sorted(paths)) << locale;
+        const CliResult nul = RunCli({"-0", tree.Root()}, {}, env);
+        EXPECT_EQ(sorted(SplitRecords(nul.Out, '\0')), sorted(paths)) << locale;
+    }
+}
+
+// The check the terminal runs rest on: no hostile name would pass it as it is.
+TEST(CliTerminalControls, AreFoundInEveryHostileName) {
+    for (const std::string& name : kHostileNames) {
+        EXPECT_NE(ControlsIn(name, false), "") << name;
+    }
+    EXPECT_EQ(ControlsIn("\x9b", false), "155 ");
+    EXPECT_EQ(ControlsIn("č›", false), ""); // 0x8D and 0x80 inside characters
+}
+
 } // namespace
 } // namespace plavun::test
